The hit tests judge a tap only by which buttons were clicked. That cannot show whether a widget blocked the tap or the tap met nothing, or whether a click bubbled up from an icon or landed on the button directly. Several blocking and bubbling cases could therefore pass without testing what their names claim. Every case should also check which widget the tap hits, including when it hits none. The cases where the top button is skipped need counterparts showing that the same button, left working, takes the tap.

Run resets the engine, calls the case's builder, taps kPoint and then makes a single comparison: clicks against c.expected. The list holds the names of buttons that fired. That is enough when two buttons compete for a tap, because the name shows which one was on top. It says nothing about a tap that ends on something other than a button, and a good part of these tables is about exactly that.

The blocking cases are the plainest example. "image that is a raycast target blocks" and its label twin both expect an empty list. An empty list is what a blocking T produces, but it is also what comes out when the tap reaches no widget at all. If the point missed the scene or the overlay canvas was ignored, both cases would still pass, although nothing had been blocked.

The bubbling cases have the same weakness in a less obvious form. In "image child bubbles to its button" an icon fills button P, and the expected list holds P. If the icon stopped being a raycast target, the tap would land on P itself and the list would still hold P. The case would pass with no bubbling involved. The group variant behaves the same way.

The two nested-button cases also have a shortcut. With a non-interactable Inner, hitting Inner directly gives an empty list, just as climbing from the icon does. With a disabled Inner, a tap that ignores the icon falls to Outer and gives Outer, again the expected result. So in four bubbling cases the icon could drop out of hit testing entirely without a failure.

The missing fact is the object under the point, and the event system already offers it: EventSystem::Raycast returns the topmost raycast target under a screen point, or null. I add a hit name to Case, and Run compares it with the name of what Raycast returns. A null result becomes an empty string, so "nothing was hit" is a value that a case can expect like any other.

I don't want to write a hit name into every row. In most rows the clicked button is also the widget hit, so an empty hit beside a non-empty expected list means the first expected name. Where both are empty, the case states that nothing is hit. This default is strict in the direction that matters: a blocking case whose author forgets the name fails, because Raycast returns an object where an empty name is expected.

Take the blocking image with concrete values. Today a correct engine gives clicks = {} and passes, and an engine whose tap meets nothing also gives {} and passes. Under the new check the first gives {} with hit "T", which matches. The second gives {} with hit "", which differs from "T" and fails, with the case name in the trace.

For the icon in P, a correct engine gives clicks = {"P"} and hit "Icon". An engine that skips the icon gives {"P"} and hit "P", which passes today and fails under the new check. To make that contrast explicit I also include an icon whose raycastTarget is false: there the list is {"P"} and the hit is "P". The two cases share a click list and differ only in the hit.

I considered lastPressTarget, which says what kind of thing took the last press. It would separate a widget from nothing, but it could not tell Icon from P, because both are widgets. The object's name covers both questions, and it gives a readable failure message. Listening for pointer events on every object would be heavier and would test delivery instead of the hit.

Raycast runs after the tap. The fixture's button listener only appends a name to clicks, so the scene should be the same before and after, and the query sees what the tap saw. Asking afterwards also avoids depending on whether a world-space canvas and its camera are ready before the first frame. Its limit is that it queries the same point a second time and doesn't read back the press itself. The click list still covers the delivery.

The cases that expect A because T is skipped have a related hole. Had T been placed beside A, or on a canvas that is always lower, A would be clicked whatever state T was in. The hit name doesn't help here, since it would be "A" in both situations. What helps is a counterpart with the same placement and a working T, expecting "T". The raycast-target image and label already play that role for images and labels.

So I add four counterparts: T directly on the canvas, in an active group, on an enabled canvas with order 1, and on an enabled nested canvas with order 0. The last deserves a thought, because its order equals that of the canvas around it. The event system documents that equal orders go to the later canvas in hierarchy order, and a nested canvas comes after the one that contains it, so T is the right expectation.

Two further cases use the new check at its edges. One scene holds only a button covering 0 to 100 on both axes, while the tap is at 500. It expects no click and no hit, which pins the empty name and shows that a bare canvas spanning the point is no target. The other puts an icon in a disabled button above Below. The hit is "Icon" and the list is empty, because the climb follows the hierarchy and never turns to widgets that merely lie underneath on the screen.

No existing expectation becomes weaker: each click list stays as it is, and the hit is compared in addition. The new member of Case comes last and has a default initializer, so rows with three values still initialize it. All the new expectations follow from the rules documented for the event system, so the tables should pass with the engine as it stands, and from then on they fail when a tap gives the right clicks for the wrong reason.

@@ -29,6 +29,11 @@
         // reset that precedes each case.
         std::function<void()> build;
         Clicks expected;
+        // Name of the object that the tap must hit, where that is not the clicked button itself.
+        // The click list alone cannot tell a widget that blocks the tap from a tap that met no
+        // widget, nor a click that climbed to a button from a tap on that button. Left empty in a
+        // case that expects no click, it states that nothing is hit.
+        std::string hit = {};
     };
 
     void Run(const std::vector<Case>& cases) {
@@ -40,7 +45,18 @@
             c.build();
             TapNow(kPoint);
             EXPECT_EQ(clicks, c.expected);
+            // Asking after the tap is safe, since a clicked button here only records its name and
+            // leaves the scene as it was.
+            const std::string expectedHit =
+                c.hit.empty() && !c.expected.empty() ? c.expected.front() : c.hit;
+            EXPECT_EQ(HitName(), expectedHit);
         }
+    }
+
+    // The name of the topmost widget under kPoint, empty when there is none.
+    std::string HitName() {
+        GameObject* hit = events().Raycast(kPoint);
+        return hit ? hit->name() : "";
     }
 
     // A 200 x 200 button centred on kPoint, wherever its parent's rect is.
@@ -102,6 +118,10 @@
              MakeButton(c, "Beside", {0, 0}, {100, 100});
          },
          {"A"}},
+        {"a lone widget beside the point leaves nothing to hit",
+         // The canvas spans the point, but without a widget of its own there it is no target.
+         [&] { MakeButton(MakeCanvas("C")->gameObject(), "Beside", {0, 0}, {100, 100}); },
+         {}},
         {"higher sortingOrder above a later canvas",
          [&] {
              // Made first, so creation order alone would pick B; 5 against 0 overrules it.
@@ -211,9 +231,30 @@
          {"A"}},
         {"label", withTop([&](GameObject* c) { label(c, false); }), {"A"}},
         {"image that is a raycast target blocks", withTop([&](GameObject* c) { image(c, true); }),
-         {}},
+         {},
+         "T"},
         {"label that is a raycast target blocks", withTop([&](GameObject* c) { label(c, true); }),
-         {}},
+         {},
+         "T"},
+        // Counterparts of the skipped buttons above, with T placed in the same way but left
+        // working. They show that T really covers A, so that A is not clicked above merely because
+        // T was out of the way from the start.
+        {"working top button", withTop([&](GameObject* c) { Over(c, "T"); }), {"T"}},
+        {"working top in an active group", withTop([&](GameObject* c) {
+             Over(Create("Group", c), "T");
+         }),
+         {"T"}},
+        {"working top on an enabled canvas", withTop([&](GameObject*) {
+             Over(MakeCanvas("Upper", 1)->gameObject(), "T");
+         }),
+         {"T"}},
+        {"working top on an enabled nested canvas", withTop([&](GameObject* c) {
+             // Its order equals that of the canvas around it, so the later place in the hierarchy
+             // puts it above.
+             Canvas* nested = MakeCanvas("Nested", 0, Canvas::RenderMode::ScreenSpaceOverlay, c);
+             Over(nested->gameObject(), "T");
+         }),
+         {"T"}},
     });
 }
 
@@ -226,13 +267,24 @@
     Run({
         {"image child bubbles to its button",
          [&] { imageIn(Over(MakeCanvas("C")->gameObject(), "P")->gameObject()); },
-         {"P"}},
+         {"P"},
+         "Icon"},
         {"through groups without a rect",
          [&] {
              GameObject* p = Over(MakeCanvas("C")->gameObject(), "P")->gameObject();
              imageIn(Create("Group", p));
          },
-         {"P"}},
+         {"P"},
+         "Icon"},
+        {"an icon that is not a raycast target leaves the hit to its button",
+         [&] {
+             GameObject* p = Over(MakeCanvas("C")->gameObject(), "P")->gameObject();
+             imageIn(p);
+             // The click list is the same as with an icon that bubbles; only the hit differs.
+             p->GetComponentInChildren<Platform::Image>()->raycastTarget = false;
+         },
+         {"P"},
+         "P"},
         {"non-interactable button on top swallows the click",
          [&] {
              GameObject* c = MakeCanvas("C")->gameObject();
@@ -241,7 +293,8 @@
              // Below.
              Over(c, "Top")->interactable = false;
          },
-         {}},
+         {},
+         "Top"},
         {"the nearest button decides, interactable or not",
          [&] {
              GameObject* outer = Over(MakeCanvas("C")->gameObject(), "Outer")->gameObject();
@@ -251,7 +304,8 @@
              inner->interactable = false;
              imageIn(inner->gameObject());
          },
-         {}},
+         {},
+         "Icon"},
         {"a disabled button is passed over",
          [&] {
              GameObject* outer = Over(MakeCanvas("C")->gameObject(), "Outer")->gameObject();
@@ -261,7 +315,20 @@
              inner->SetEnabled(false);
              imageIn(inner->gameObject());
          },
-         {"Outer"}},
+         {"Outer"},
+         "Icon"},
+        {"without an enabled button up the hierarchy the click is lost",
+         [&] {
+             GameObject* c = MakeCanvas("C")->gameObject();
+             Over(c, "Below");
+             Platform::Button* top = Over(c, "Top");
+             top->SetEnabled(false);
+             // The climb follows parents only. Below lies under the icon on the screen but is not
+             // one of its ancestors, so it gets nothing.
+             imageIn(top->gameObject());
+         },
+         {},
+         "Icon"},
     });
 }
 
